Preparing the guide words of a file with very many definitions takes far more work than it should. When the finder gives no last lines, WithEnds rescans the following definitions for each definition, so a file with thousands of definitions on one line costs quadratic time. GuideWords::At also goes through the definitions from the top of the file for every line asked about. Filling in the ends should need a single pass after sorting, and At should look first at the definitions that start nearest above the line. Every end and every guide word must stay exactly as it is today.

WithEnds sorts the definitions by line and then, for each one whose end is 0, runs an inner loop over everything after it. That inner loop passes over definitions on the same line and definitions whose scope's last part equals outer.name. It stops at the first definition that is neither, and outer.end becomes next.line - 1. If nothing stops it, the end stays at kLastLine.

In an ordinary file the inner loop stops after a step or two. It becomes expensive when many definitions are passed over again and again. The clearest case is a generated or minified source where everything sits on one line. With 10,000 definitions on line 1 and no ends from the finder, no definition ever stops the loop, so it takes 10,000 × 9,999 / 2 = 49,995,000 inner steps, only to leave every end at kLastLine. Overloads that share a name with the scope of the definitions after them cause the same kind of rescanning.

The information that each definition needs is much smaller than the whole tail of the list. Going up the file from the last definition, I only have to remember two of the definitions already passed. The first is the nearest one. The second is the nearest one whose scope does not end in the same name as the first one's scope. If the nearest does not lie in the definition being filled, it bounds that definition. If it does lie in it, then so does everything that shares its scope tail, and the second remembered definition is the bound.

The second one is always a valid bound in that case. Either it has no scope, and a definition without a scope always bounds, or its scope tail differs from the name that the nearest has just matched. For this to hold, the comparison between two remembered definitions has to treat an empty scope as different from a scope whose tail is empty, such as "a::". The present condition tests next.scope.empty() separately from the tail, so I keep that distinction.

I considered a map from scope tail to the nearest line, but it answers the wrong question. The loop looks for the nearest definition whose tail is not a given name, so a map would still need an ordered search that excludes one key. Two pointers answer it directly, without hashing or allocation. The pointers refer to elements of the vector being filled, which is safe because the vector is neither resized nor reordered during the pass, and only the end fields are written.

Definitions on the same line need care, because one of them must not bound another. I therefore handle a whole group of equal lines at once: first every missing end in the group is filled from what lies below, and only then does the group join the remembered definitions. The order within the group does not matter for the result, since only the line of a remembered definition reaches the computed end.

A small example shows that the ends agree. Take class C on line 1, members a on line 2 and b on line 5, both with scope "C", and a function f without scope on line 9, with no ends given. Today C passes over a and b and stops at f, so it ends at 8, while a ends at 4, b at 8 and f at kLastLine. Going upwards, f finds nothing below and gets kLastLine, b gets 8 from f, and a gets 4 from b, whose tail "C" is not "a". When C is reached, the nearest definition is a and the other is f. Since a lies in C, f supplies the end, which is 8 again.

At has a related weakness. It starts at the first guide definition and visits every one up to the requested line, replacing best whenever a later start also holds the line. The answer is the last start that holds the line, so the scan does most of its work on candidates that are bound to be replaced. The list is already in line order, which means std::upper_bound can find where the starts pass the line, and the search can walk back from there.

Walking back, the first definition that holds the line has the latest possible start. The walk continues only while the start line is equal, because the shorter of two ranges starting together must win. The present loop also keeps the first of two full ties. Going backwards, that requires replacing best when the ends are equal, so the comparison becomes it->end <= best->end instead of a strict one. A strict comparison there would quietly return the other name.

With ranges 1 to 100, 10 to 20 and 30 to 40, At(35) today examines all three. Walking back, it takes the range at 30 and stops on seeing the start at 10. At(25) skips the range at 10, because 20 is less than 25, and returns the name of the range at 1, as it does now. A line that no definition holds can still walk back to the start of the list. Avoiding that would need extra data beside definitions_, and so a change to the class declaration, which I do not think is justified here.

The public functions keep their signatures, and a default GuideWords still returns an empty string, since the walk over an empty list ends at once. The constructor filters the result of WithEnds without reordering it. The binary search now depends on that order, so it deserves a short comment there, and the opening comment of the file should mention the upward pass.

Tests should pin the results rather than the speed. Useful cases are several definitions on one line followed by a later one, a class whose members are followed by an unscoped function, and a list in which every later definition lies in the first, which must give kLastLine. For At, I would check two ranges with equal starts and different ends in both input orders, and two identical ranges with different names, where the first must win. A comparison with a straightforward nested loop over small mixed lists would also be a good check of the two-pointer argument.

@@ -1,8 +1,9 @@
 /*
  * Turns a finder's unordered list of definitions into line ranges and answers which function,
- * method or class holds a line. WithEnds sorts the list and fills in the missing last lines;
- * GuideWords keeps the guide definitions of that result, and At searches them. At relies on the
- * line order and the filled ends that WithEnds leaves.
+ * method or class holds a line. WithEnds sorts the list and fills in the missing last lines in
+ * one pass up the file; GuideWords keeps the guide definitions of that result, and At searches
+ * them upwards from the line. At relies on the line order and the filled ends that WithEnds
+ * leaves.
  */
 #include "symbols/definition_ranges.h"
 
@@ -45,6 +46,38 @@
   return scope.substr(cut);
 }
 
+// What WithEnds has to remember of the definitions below the one it is at. Two are enough: the
+// nearest, and the nearest whose scope does not end in the same name as that one's. Whatever
+// lies in a definition shares one scope tail, so if the nearest lies in it, the other does not.
+class LaterDefinitions {
+ public:
+  // `definition` must start no later than those added before, and must outlive this object.
+  void Add(const Definition& definition) {
+    if (nearest_ != nullptr && !SameScopeTail(definition, *nearest_)) other_ = nearest_;
+    nearest_ = &definition;
+  }
+
+  // The line before the nearest definition that does not lie in `outer`, else kLastLine.
+  long long EndOf(const Definition& outer) const {
+    const Definition* bound = nearest_;
+    // Only names are compared, so a member counts as inside whichever earlier definition bears
+    // its scope's last name.
+    if (bound != nullptr && !bound->scope.empty() && ScopeTail(bound->scope) == outer.name) {
+      bound = other_;
+    }
+    return bound == nullptr ? kLastLine : bound->line - 1;
+  }
+
+ private:
+  // No scope at all differs from a scope with an empty tail: it lies in nothing.
+  static bool SameScopeTail(const Definition& a, const Definition& b) {
+    return a.scope.empty() == b.scope.empty() && ScopeTail(a.scope) == ScopeTail(b.scope);
+  }
+
+  const Definition* nearest_ = nullptr;
+  const Definition* other_ = nullptr;
+};
+
 }  // namespace
 
 bool IsGuideDefinition(const Definition& definition) {
@@ -61,43 +94,44 @@
   std::stable_sort(
       definitions.begin(), definitions.end(),
       [](const Definition& a, const Definition& b) { return a.line < b.line; });
-  for (std::size_t i = 0; i < definitions.size(); ++i) {
-    Definition& outer = definitions[i];
-    if (outer.end != 0) continue;
-    outer.end = kLastLine;
-    for (std::size_t j = i + 1; j < definitions.size(); ++j) {
-      const Definition& next = definitions[j];
-      // A definition on the same line cannot bound this one: the end would fall before its own
-      // start.
-      if (next.line <= outer.line) continue;
-      // Only names are compared, so a member counts as inside whichever earlier definition bears
-      // its scope's last name.
-      if (!next.scope.empty() && ScopeTail(next.scope) == outer.name) continue;
-      outer.end = next.line - 1;
-      break;
+  LaterDefinitions later;
+  // Each round takes the definitions [first, stop) that share one line, the last line first.
+  for (std::size_t stop = definitions.size(); stop > 0;) {
+    const long long line = definitions[stop - 1].line;
+    std::size_t first = stop;
+    while (first > 0 && definitions[first - 1].line == line) {
+      Definition& outer = definitions[--first];
+      if (outer.end == 0) outer.end = later.EndOf(outer);
     }
+    // Added only now, as a definition on the same line cannot bound another: the end would fall
+    // before its own start.
+    for (std::size_t i = first; i < stop; ++i) later.Add(definitions[i]);
+    stop = first;
   }
   return definitions;
 }
 
 GuideWords::GuideWords(std::vector<Definition> definitions) {
+  // Leaving some out keeps the line order, which At searches by.
   for (Definition& definition : WithEnds(std::move(definitions))) {
     if (IsGuideDefinition(definition)) definitions_.push_back(std::move(definition));
   }
 }
 
 std::string GuideWords::At(long long line) const {
+  // The list is in line order, so nothing from here on can hold the line.
+  auto it = std::upper_bound(
+      definitions_.begin(), definitions_.end(), line,
+      [](long long wanted, const Definition& definition) { return wanted < definition.line; });
   const Definition* best = nullptr;
-  for (const Definition& definition : definitions_) {
-    // The list is in line order, so nothing further on can hold the line.
-    if (definition.line > line) break;
-    if (definition.end < line) continue;
-    // A later start means deeper nesting. On equal starts the smaller end wins, and of full ties
-    // the first stays.
-    if (best == nullptr || definition.line > best->line ||
-        (definition.line == best->line && definition.end < best->end)) {
-      best = &definition;
-    }
+  while (it != definitions_.begin()) {
+    --it;
+    // A later start means deeper nesting, so an earlier one cannot replace what is found.
+    if (best != nullptr && it->line < best->line) break;
+    if (it->end < line) continue;
+    // On equal starts the smaller end wins. Of full ties the first in the list wins, which this
+    // upward walk meets last.
+    if (best == nullptr || it->end <= best->end) best = &*it;
   }
   return best == nullptr ? std::string() : best->name;
 }
